An Input handle on an array can be indexed, iterated and measured from Python, but it cannot be extended the way a list is. `array += [3.0, 4.0]` raises a TypeError, so growing an array through the operators means writing the old values again together with the new ones.

Please support `+=` on array inputs. It should append the values of an iterable after the existing elements, leave those elements unwritten, and keep the name bound to the same handle. A str or a dict on the right should be refused, as it is when an array is assigned. Inputs that are not arrays should not gain the operator.

The table in `inputSlots` decides which Python operators an Input handle understands. It has entries for subscript, length, containment, iteration, truth and repr, but none for in-place addition. For `array += [3.0, 4.0]` Python therefore finds no in-place slot and no plain addition on the left, and a list offers no reflected addition on the right, so the statement ends in Python's own TypeError.

The other route to a longer array is to assign a whole list, which `writeContainer` passes to `replaceElements`. As the comment there says, existing elements are overwritten in place and missing ones are appended. A caller who only wants to add two values has to read everything, build a longer list and have every old element written again. That is more than wasteful: a value read from an element is probably the evaluated one, so writing it back could replace what the element stores when it has a connection.

I fill `Py_nb_inplace_add` with a new function, `inputExtend`. The SDK's `Input::append` adds an element to an array and returns it, so the function needs only one `append` and one `writeValue` per item. I do not route it through `replaceElements`, because that would bring back the rewriting of old elements. I also do not add a plain `+`, since that would have to produce a new Input or a list, and neither is an obvious answer for a handle on part of a scene.

Take an array with elements 1.0 and 2.0 and the statement `array += [3.0, 4.0]`. At present it raises TypeError and the array keeps two elements. With the new slot the list has two items, two elements are appended and written, and the array reads 1.0, 2.0, 3.0, 4.0. The slot returns `self` with a new reference, so the name on the left still refers to the same handle. With `array += "ab"` the result is an error both before and after, but afterwards it comes from `refuseKind` with the input's path and the expected form, "a list of values".

Which values count as elements is already decided in `writeContainer`: any iterable except str and dict. I want `+=` to follow exactly that rule, so I move the condition into a small predicate, `givesElements`, and call it from both places. The condition is the same three checks in the same order, so assignment accepts and refuses what it does today.

The values become a `py::list` before the `Edit` opens. A generator that raises halfway therefore appends nothing, because no element exists yet at that point. `array += array` is finite as well: `inputIter` already walks a snapshot of the right side, so two elements become four instead of the loop chasing its own growth. If a later value does not convert, the exception leaves the scope of the `Edit`, which probably takes back the elements appended so far; that still has to be checked, and a test should settle it.

For inputs that are not arrays the slot returns `NotImplemented` instead of raising its own error. Python then goes on as it does now, so `scalar += 1` still ends in the usual TypeError about unsupported operands. One case does change for arrays: if the right operand has its own reflected addition, as a numpy array does, Python consults it today, while the new slot now comes first and appends its items. I think that is what `+=` on an array handle should mean. Another point to check is `node["sizes"] += values`, because Python assigns the returned handle back through the node after appending, and that assignment is handled elsewhere.

Tests should pin down the appended values and their order, that the handle is the same object afterwards, and that an empty list leaves the count alone. They should also cover `array += array`, a generator that raises midway, the refusal of str and dict, and the TypeError for a scalar and for an object. The description at the top of the source lists the supported operations, so it has to mention `+=` as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the type slots that let an Input handle act as a Python mapping and sequence:
- * indexing, assignment, deletion, len, in, iteration, truth, repr, and a constructor that refuses.
+ * indexing, assignment, deletion, len, in, iteration, += on arrays, truth, repr, and a constructor
+ * that refuses.
  * Each slot runs its body through guarded with the value the C API expects on error, nullptr or
  * -1. Slots other than new and repr begin with liveInput, so a dead handle or a scene being edited
  * by another thread raises. Single keys are resolved by memberOf and slices by picked;
@@ -149,6 +150,35 @@
         IInput& input = *reinterpret_cast<InputObject*>(self)->object;
         return PyUnicode_FromFormat("<kelvo.Input %s %s>", input.typeName().buf(),
                                     input.path().buf());
+    });
+}
+
+// Tells whether a value can stand for the elements of an array. A str and a dict are iterable too,
+// but would give single characters and keys.
+bool givesElements(const py::object& value) {
+    return py::isinstance<py::iterable>(value) && !py::isinstance<py::str>(value) &&
+           !py::isinstance<py::dict>(value);
+}
+
+// `array += values` appends the values and gives the same handle back. Example: two elements and
+// three values make five elements, and the first two are not written again.
+PyObject* inputExtend(PyObject* self, PyObject* values) {
+    return guarded<>(static_cast<PyObject*>(nullptr), [&] {
+        const Input array(&liveInput(self));
+        // For other kinds than arrays Python raises its usual TypeError for the operator.
+        if (array.type() != AttrType::Array)
+            return py::reinterpret_borrow<py::object>(Py_NotImplemented).release().ptr();
+        const py::object value = py::reinterpret_borrow<py::object>(values);
+        if (!givesElements(value)) refuseKind(array.path(), "a list of values", values);
+        // The values are collected before the Edit opens, so an iterable that raises midway
+        // appends nothing, and `array += array` does not run after its own new elements.
+        const py::list items = py::list(value);
+        const Edit edit(sceneOf(array), true);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Input element = made(array.append());
+            writeValue(*element.get(), items[i].ptr());
+        }
+        return py::reinterpret_borrow<py::object>(self).release().ptr();
     });
 }
 
@@ -176,9 +206,7 @@
 // expected form.
 void writeContainer(const Input& input, const py::object& value) {
     const bool isArray = input.type() == AttrType::Array;
-    if (isArray && py::isinstance<py::iterable>(value) && !py::isinstance<py::str>(value) &&
-        !py::isinstance<py::dict>(value))
-        return replaceElements(input, value);
+    if (isArray && givesElements(value)) return replaceElements(input, value);
     if (isArray || !py::isinstance<py::dict>(value))
         refuseKind(input.path(), isArray ? "a list of values" : "a dict of members", value.ptr());
     for (const auto& [key, member] : py::dict(value))
@@ -190,7 +218,8 @@
     return {{Py_tp_new, slot(&inputNew)},           {Py_mp_subscript, slot(&inputGet)},
             {Py_mp_ass_subscript, slot(&inputSet)}, {Py_mp_length, slot(&inputSize)},
             {Py_sq_contains, slot(&inputContains)}, {Py_tp_iter, slot(&inputIter)},
-            {Py_nb_bool, slot(&inputBool)},         {Py_tp_repr, slot(&inputRepr)}};
+            {Py_nb_bool, slot(&inputBool)},         {Py_tp_repr, slot(&inputRepr)},
+            {Py_nb_inplace_add, slot(&inputExtend)}};
 }
 
 } // namespace qv::python
